Sorting songs by artist, album and index is slower than it needs to be. Each comparison copies the names it looks at several times and locks both songs again for each field. It also case-folds names that are already identical, which is the usual case within one album. Building a proxy dictionary has similar overhead, with repeated locking and extra string copies. Make both operations cheaper, because they run once per comparison or per song over whole lists. Ordering and dictionary contents must stay as they are, except that one call should now see each song in a single consistent state.

`compareSongByArtistAlbumAndIndex` serves as the ordering predicate in the data retriever, the library search and the browser view, so it runs many times for every list that is sorted. Whatever one call wastes is multiplied by the number of comparisons. `proxyDictionary` runs less often, but the transport controller calls it for the proxies of a list, so its cost also grows with list length.

The waste in the comparison comes from how the strings travel. `artist()` and `other.artist()` each return an optional string by value, and each takes the lock of its song. `compareOptional` then calls `value_or("")` on const references, which copies both strings a second time. That makes four string copies for one field when both are present. If artist, album and index tie, the call goes on to the title and has taken eight locks in total. In addition, `compareCaseInsensitive` folds both names even when their bytes are equal, and tracks of one album normally share artist and album exactly.

I want the comparison to read the members in place. This requires holding both mutexes for the whole call, since a reference into a song is only safe while no setter can run. `compareOptional` can then work on string views, with an absent name still viewed as an empty string. If the two views have equal bytes it returns 0 before any folding. That shortcut cannot alter the order, because a stateless fold of identical input gives identical output, including for ill-formed UTF-8.

Take two songs that both have artist "Kraftwerk" and album "Computerwelt", with index 2 and 10. Today the two name comparisons make eight string copies and two folding comparisons, and the index check then gives -1. With the new lines neither name is copied or folded, and the index check still gives -1. For artists "ABBA" and "abba" the bytes differ, so the case-insensitive comparison still runs, returns 0, and the album decides next, as it does now.

Locking two objects brings two hazards. One thread may compare a with b while another compares b with a, and taking the locks one after the other could deadlock. `std::scoped_lock` acquires both with deadlock avoidance, so the order of the operands does not matter. The other hazard is comparing a song with itself, where the same non-recursive mutex would be passed twice. An identity check returns 0 before any lock is taken, which is also the answer the field comparisons give for an unchanged song.

In `proxyDictionary` I take the lock once and lower `artist_` and `album_` directly, then move the results into the JSON instead of copying them. `lowercaseTitle()` locks for itself, so calling it there would lock the mutex twice. The choice between the stored lowercase title and a lowered `title_` therefore has to be spelled out in place. A song with artist "ABBA", no album and title "SOS" still gives "artist" as "abba" and "title" as "sos", with no "album" member.

I considered caching folded keys in each song, which would also avoid the folding when names differ. It needs new members in the class and invalidation in the setters, which is too much for this step. The price of my approach is that a setter may wait while a comparison or dictionary build finishes. In return, one call no longer mixes fields from before and after a concurrent change. The comment at the top of the file describes the old behaviour, so it has to change too.

A test should pin the sign of the result for names that differ only in case, for an absent name against an empty one, and for index 2 against 10. It should also compare a song with itself, and run opposite-order comparisons on two threads to show that they finish. For the dictionary, it should cover a stored lowercase title taking precedence over `title_`, and absent fields being left out.

@@ -1,15 +1,16 @@
 /*
  * Holds one song's metadata behind a mutex, fills it from a JSON dictionary, and derives a
  * lowercase dictionary and a sort order from it. Reading the JSON is lenient: a member that is
- * missing or of the wrong type becomes an absent string or 0. The derived methods go through the
- * getters, each of which locks for itself, so a concurrent setter may change the song between two
- * reads.
+ * missing or of the wrong type becomes an absent string or 0. The derived methods read the members
+ * in place and hold the lock for the whole call, so each call sees one state of the song. They must
+ * not call the getters, which would lock the same mutex again.
  */
 #include "app/Song.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "OrvelDB/QXKit/QXUnicode.h"
 
@@ -54,8 +55,17 @@
     return QXUnicode::lowercase(*s);
 }
 
+// The view is valid only while the string is, so the song's lock must be held as long as it is used.
+std::string_view viewOrEmpty(const std::optional<std::string>& s) {
+    return s ? std::string_view(*s) : std::string_view("");
+}
+
+// Neighbours in a sorted list mostly share artist and album, so equal bytes are settled before the
+// far more expensive case folding.
 int compareOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return QXUnicode::compareCaseInsensitive(a.value_or(""), b.value_or(""));
+    std::string_view x = viewOrEmpty(a), y = viewOrEmpty(b);
+    if (x == y) return 0;
+    return QXUnicode::compareCaseInsensitive(x, y);
 }
 
 }  // namespace
@@ -117,20 +127,30 @@
 // Absent fields are left out rather than written as null or empty.
 nlohmann::json Song::proxyDictionary() const {
     nlohmann::json d = nlohmann::json::object();
-    if (auto a = lower(artist())) d["artist"] = *a;
-    if (auto a = lower(album())) d["album"] = *a;
-    if (auto t = lowercaseTitle()) d["title"] = *t;
+    std::lock_guard lock(mutex_);
+    if (auto a = lower(artist_)) d["artist"] = std::move(*a);
+    if (auto a = lower(album_)) d["album"] = std::move(*a);
+    // The same choice as in lowercaseTitle(), which cannot be called with the lock held.
+    if (lowercaseTitle_) {
+        d["title"] = *lowercaseTitle_;
+    } else if (auto t = lower(title_)) {
+        d["title"] = std::move(*t);
+    }
     return d;
 }
 
 // An absent name compares like an empty one, and a missing index is 0, ahead of track 1. A result
 // of 0 does not mean the same song, as year, path and IDs are not compared.
 int Song::compareSongByArtistAlbumAndIndex(const Song& other) const {
-    if (int c = compareOptional(artist(), other.artist())) return c;
-    if (int c = compareOptional(album(), other.album())) return c;
-    uint64_t a = index(), b = other.index();
+    // A song ties with itself, and its mutex must not be locked twice below.
+    if (this == &other) return 0;
+    // Takes both locks without deadlock, even if another thread compares the pair the other way.
+    std::scoped_lock lock(mutex_, other.mutex_);
+    if (int c = compareOptional(artist_, other.artist_)) return c;
+    if (int c = compareOptional(album_, other.album_)) return c;
+    uint64_t a = index_, b = other.index_;
     // Compared rather than subtracted: for 2 and 10 the unsigned difference would wrap to a huge
     // value instead of going negative.
     if (a != b) return a < b ? -1 : 1;
-    return compareOptional(title(), other.title());
+    return compareOptional(title_, other.title_);
 }
